The allocation tests play the real console only on a plain connection. A board may also hand the game a caller who speaks telnet, and then keys and output go through extra translation that no allocation test covers. Please have the suite check that a walk on a telnet connection, with client commands mixed into the keys, takes nothing from the heap either. The existing plain check must stay.

The test for the real console writes 100000 keys to a temporary file, starts a child in its own session and plays the walk there on a default-constructed TerminalConsole. The child's exit status is 0 only when the allocation counter has not moved between construction and the end of finish(). The constructor takes a telnet flag that defaults to false, so this walk always takes the plain path. On a telnet connection the input goes through TelnetDecoder and the output is sent by telnet's rules, and a heap allocation in either would go unnoticed here.

The need is a second walk under the same conditions, with telnet on and a key stream that gives the decoder work. Copying the whole test would duplicate the file handling, the Command setup and the counting, and the copies could drift apart. I therefore move that body into a void function that takes the keys and the flag, and let two short tests call it. It has to return void because it uses ASSERT_GE and ASSERT_EQ. A loop over both modes inside one test would be shorter, but a failure would then not say by test name which connection allocated.

The plain keys alone would be a weak telnet input, since they hold no IAC byte and each CR is followed by an ordinary key. Each telnet round therefore holds sixteen command keys, Enter as CR NUL and as CR LF, a doubled 255, a DO with its option, and a window-size subnegotiation. Take the three bytes 255, 253, 3: a console built as today treats them as three keys, whereas one built with telnet set to true should drop them as one negotiation. Likewise CR NUL is two keys, 13 and 0, on the plain console and a single Enter on the telnet one. The rounds contain no Q, so the walk should run until the input ends.

Two details need care. The stream contains NUL bytes, so appending a bare literal would cut it short at the first one; testing::bytes keeps them, and it is already available through support/process.h. The console in the child is a static local, now initialised from the flag. That is safe with two callers because each call runs its body in a separate child, so each child constructs its own console. The lambda captures the flag by value.

The plain test keeps its name, its 100000 keys and its expected status of 0, and it passes false, which equals the constructor's default. What the new test pins down is the allocation count alone, not whether the decoder yields the right keys; that probably belongs with tests of the decoder itself. I expect it to pass as the program stands, because the decoder works in place and telnet_encode writes into a buffer its caller supplies, though the code that sends the output still has to be checked for that.

@@ -75,17 +75,15 @@
     EXPECT_EQ(allocations.load(), after + 1);
 }
 
-TEST(Allocation, TheRealConsoleAllocatesNothingPerCommand)
+// Plays the keys `walk` on the real console and expects no allocation: in a
+// child without a controlling terminal (so no echo reaches the terminal
+// running the tests), with keys from a file and output to /dev/null, as a
+// board may run the game.  `telnet`: the connection speaks telnet.
+void expect_no_allocation(const std::string& walk, bool telnet)
 {
-    // In a child without a controlling terminal (so no echo reaches the
-    // terminal running the tests), with keys from a file and output to
-    // /dev/null, as a board may run the game.
     char path[] = "/tmp/vantrellis-keys-XXXXXX";
     const int keys = ::mkstemp(path);
     ASSERT_GE(keys, 0);
-    std::string walk;
-    for (int i = 0; i < 100000; ++i)
-        walk += "NSEWUDnsewud?LRx\r"[i % 17];
     ASSERT_EQ(::write(keys, walk.data(), walk.size()), static_cast<ssize_t>(walk.size()));
     ::lseek(keys, 0, SEEK_SET);
     testing::Command walk_alone;
@@ -93,8 +91,8 @@
     walk_alone.in_fd = keys;
     walk_alone.out_path = "/dev/null";
     walk_alone.share_err = true;
-    walk_alone.body = [] {
-        static TerminalConsole con;
+    walk_alone.body = [telnet] {
+        static TerminalConsole con(telnet);
         signed char cho = 0;
         const long before = allocations.load();
         play(con, cho);
@@ -107,5 +105,28 @@
     EXPECT_EQ(status, 0) << "the walk allocated";
 }
 
+TEST(Allocation, TheRealConsoleAllocatesNothingPerCommand)
+{
+    std::string walk;
+    for (int i = 0; i < 100000; ++i)
+        walk += "NSEWUDnsewud?LRx\r"[i % 17];
+    expect_no_allocation(walk, false);
+}
+
+TEST(Allocation, ATelnetConnectionAllocatesNothingPerCommand)
+{
+    // Commands among what a telnet client sends besides.
+    const std::string round = testing::bytes(
+        "NSEWUDnsewud?LRx"
+        "\r\0" "\r\n"                            // Enter, both ways
+        "\xff\xff"                               // the key 255
+        "\xff\xfd\x03"                           // IAC DO and its option
+        "\xff\xfa\x1f\0\x50\0\x18\xff\xf0");     // IAC SB window size IAC SE
+    std::string walk;
+    for (int i = 0; i < 2000; ++i)
+        walk += round;
+    expect_no_allocation(walk, true);
+}
+
 }  // namespace
 }  // namespace vantrellis
